While parts of the main window still wait to be built, only keys, clicks, wheel turns, touches and context menu requests build them first. Text from an input method or dropped onto a field still reaches a half-built window, although the start-up code promises that nothing can be edited before the window is whole. After the first paint, a page brought up without such input, for example by an assistive tool, stays empty until its turn. Input method text and drops should find the window whole, and a page shown early should appear with its controls, without slowing the first paint.

The comment above TInputBuildsParts makes two promises: nothing the installer does meets a part half there, and nothing can be edited before the window is whole. The filter keeps them through a fixed list of event types. KeyPress, ShortcutOverride, the two mouse button types, Wheel, TouchBegin and ContextMenu lead to BuildRemainingParts when they reach a widget of the form. Every other type falls into the default branch and is delivered with nothing built.

Two ways of changing a text field are missing from that list. An input method can take the key presses for itself and hand the field its result as a QEvent::InputMethod, so the field may never see a KeyPress. A text dragged from another program arrives as drag events that end in a QEvent::Drop, and the button press that started the drag belongs to the other program. In both cases a field takes new text while parts are still queued.

There is a third gap, which concerns showing rather than editing. A tab can change without any event from the list, for instance when an assistive tool activates it or when code sets the current page. If that page was handed to DeferPage and its turn has not come, it appears empty. Its controls arrive only after every part ahead of it has had its own turn of the event loop. The opening comment of the file says that whatever needs a part earlier builds it first, and a page that is being shown clearly needs its own.

For the input kinds I move the decision into a small function, IsInput, which keeps the present types and adds Drop and InputMethod. Drop alone is enough for dragging. Reacting to DragEnter would build everything for a drag that merely crosses the window on its way elsewhere, and such a drag changes nothing. The drop is the moment at which the text would enter a field, and the filter runs before the drop is delivered.

InputMethod needs a closer look, because input methods also send empty events, for example to reset a composition. If each of those counted as input, a mere change of focus at start-up could force the whole build in one go and undo the benefit of deferring. BringsText therefore asks for a commit string, a preedit string or a replacement length above 0. A preedit string counts because composing text already changes what the field shows.

Take a field that receives a drop of "ABC" while three parts wait. Under the present lines the type Drop reaches the default branch, the filter returns false, and the field takes "ABC" with three parts still pending. Under the new lines IsInput returns true, BuildRemainingParts runs, and the same event is then delivered to a whole window. An input method event with two empty strings and a replacement length of 0 builds nothing, just as it does now.

For a page shown early I could simply call BuildRemainingParts as well, but that does more than the page needs. The parts behind it would be built in the same blocking stretch, although nothing on the screen asks for them. Building only that page, out of turn, is tempting too. However, the queue is meant to run in build order, and a part may rely on one ahead of it. So I build from the front of the queue and stop as soon as the page has left UnbuiltPages.

Suppose the queue holds page A, page B and some other work, in that order, and B is shown after the first paint. Today B stays empty through A's turn and fills only in its own turn. With the new loop, A and B are built while B's Show event is on its way to B, and the loop then ends because UnbuiltPages no longer contains B. The other work stays queued for its own turn.

The condition on FirstPaintDone matters most for start-up time. When the window is first shown, its current page gets a Show event too, and that page may itself be deferred. Building at that point would put the work back in front of the first frame. The callback therefore returns at once until paintEvent has set the flag. A page switched to before the first paint keeps waiting for its turn, which is the present behaviour.

Spontaneous Show events are left out as well. They come from the window system, for example when a minimised window is restored, and the page they reach was already the current one. Only a Show that the program itself causes means that a page is newly brought up. The type is tested before the cast and the window comparison, so most of the application's events leave the filter after a cheap check.

The filter class has no access to the form's private members, and the header stays as it is. I therefore give the filter a callback, which DeferPart creates as a lambda. Inside a member function the lambda can read FirstPaintDone, UnbuiltPages and PendingParts directly. The guard is a child of the form, so the captured pointer does not normally outlive its target. The alternative of a public method on TForm2 would widen the class's interface for one local helper.

DeferPage already does what a page built at this moment requires. Its part removes the page from UnbuiltPages after create, redraws it when a configuration has been shown, and then shows the children made on a visible page. A widget that receives its Show event already reports isVisible, so that last step applies here too. I only widen its comment, because the case now includes a page that is just being shown.

A caller can notice one difference besides the new input kinds. Code that switches to an unbuilt page after the first paint now waits in that call while the parts up to the page are built. In exchange it gets a page whose controls exist when the call returns. The command paths build the remaining parts themselves, so they should see no change. I still have to check whether any code counts on the page being empty right after the switch.

Tests should use a window created with Building::AfterFirstPaint. Sending a text-bearing QInputMethodEvent or a drop to a field must leave PartsPending false, while an empty QInputMethodEvent must leave the parts waiting. After the first paint, making a deferred page current must leave its controls present and visible at once, with parts behind it still pending if there are any. One more case should show the window and confirm that the first Show events alone build nothing.

@@ -1,47 +1,77 @@
 // Deferred building: the program's own start builds only what its first paint shows, so the
 // window appears sooner; the rest follows right after, a part per turn of the event loop, so
-// the window keeps answering while it is built. Whatever needs a part earlier builds it first.
+// the window keeps answering while it is built. Whatever needs a part earlier builds it first:
+// a command and the installer's first input build all that is left, a page shown before its
+// turn builds the parts up to its own.
 #include "editor/ui/MainWindow.h"
 
 #include <QSet>
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 namespace zanor {
 namespace {
 
-// While parts wait, the first key, click or wheel turn that reaches the window builds them
-// before it is delivered: nothing the installer does meets a part half there, and nothing can
-// be edited before the window is whole.
+// Whether an input method event changes a field's text. Input methods also send empty events,
+// to reset a composition for example; those must not cut the deferred building short.
+bool BringsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether the event is input of the installer's that may edit or operate the window. A drag
+// counts when it is dropped, not while it only crosses the window.
+bool IsInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return BringsText(*static_cast<const QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// While parts wait, the first input (IsInput) that reaches the window builds them before it is
+// delivered: nothing the installer does meets a part half there, and nothing can be edited
+// before the window is whole. A widget of the window that the program shows is handed to
+// `buildShown` before it learns of it, so that a page can be built as it comes up.
 class TInputBuildsParts : public QObject {
 public:
-    explicit TInputBuildsParts(TForm2* form) : QObject(form), Form(form) {
+    TInputBuildsParts(TForm2* form, std::function<void(const QWidget*)> buildShown)
+        : QObject(form), Form(form), BuildShown(std::move(buildShown)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::ContextMenu:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == Form)
-                Form->BuildRemainingParts();
-            break;
-        default:
-            break;
-        }
+        // Spontaneous: the window system brought back what was shown before.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (!shown && !IsInput(event))
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != Form)
+            return false;
+        if (shown)
+            BuildShown(widget);
+        else
+            Form->BuildRemainingParts();
         return false;
     }
 
 private:
     TForm2* Form;
+    std::function<void(const QWidget*)> BuildShown;
 };
 
 // The pause between the first paint and the first deferred part: the first frame reaches the
@@ -57,7 +87,14 @@
     }
     PendingParts.push_back(std::move(build));
     if (!InputGuard)
-        InputGuard = new TInputBuildsParts(this);
+        InputGuard = new TInputBuildsParts(this, [this](const QWidget* shown) {
+            // The window's own first showing builds nothing: its first paint comes first.
+            if (!FirstPaintDone)
+                return;
+            // In build order and no further than the page: the rest keeps its turns.
+            while (UnbuiltPages.contains(shown) && !PendingParts.empty())
+                BuildFirstPart();
+        });
     if (FirstPaintDone)
         QueueBuildStep(0);
 }
@@ -76,6 +113,7 @@
 }
 
 void TForm2::DeferPage(QWidget* page, std::function<void()> create, std::function<void()> redraw) {
+    // Until it leaves this set, showing the page builds it (the callback in DeferPart).
     UnbuiltPages.insert(page);
     DeferPart([this, page, create = std::move(create), redraw = std::move(redraw)] {
         create();
@@ -83,7 +121,8 @@
         // Redraw_All passed over it while it waited.
         if (Shown && redraw)
             redraw();
-        // Children made on a page already on the screen stay hidden until shown.
+        // Children made on a page already on the screen, or just being shown, stay hidden
+        // until shown.
         if (page->isVisible())
             for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!child->isWindow() && child->isHidden() &&
@@ -120,6 +159,7 @@
     QWidget::paintEvent(event);
     if (FirstPaintDone)
         return;
+    // From here on a page shown before its turn is built as it comes up.
     FirstPaintDone = true;
     QueueBuildStep(kFirstPartDelayMs);
 }
